The audio source tests do not cover three documented promises about the playback position. These are that SetTime moves a playing clip, that Play on a clip already playing starts it over, and that Pause holds one-shot sounds as well as the clip. A regression in any of them would go unnoticed. Please cover these three behaviours on the loopback device's mix.

AudioSource promises more about position than the tests check. Its header says that SetTime takes seconds into the clip, that Play starts the clip from the beginning again when it plays already, and that Pause holds the clip and the one-shot sounds until UnPause. The tests never call SetTime, never call Play on a source that is still sounding, and never pause a source with a one-shot running. If Play did nothing on a playing source, or if Pause reached only the clip's own voice, every present check would still pass.

For the first two promises, reading time() alone is weak, because it could return a stored number while the mix carries on from the old place. I therefore choose clip lengths for which the moment the clip runs out also depends on the position. With a 1 s clip, I render 0.1 s, call SetTime(0.7f) and render 0.2 s, so time() should be about 0.9. Another 0.15 s takes the position to 1.05 s, past the end, so isPlaying() must be false. Only 0.45 s is rendered in total, so a clip that ignored the seek would still be playing.

The restart check works the other way round. A 0.5 s clip plays for 0.3 s, Play is called again, and another 0.3 s is rendered. A restarted clip is at about 0.3 s and still playing, whereas one that simply went on would have passed its end after 0.6 s. I keep the 0.03 s tolerance for time() and read it only after rendering, so neither check depends on what time() returns between a call and the next mix.

One-shots have no position to query, because time() and isPlaying() describe only the clip. The pause check therefore has to listen to the mix. A 0.4 s one-shot at 1000 Hz plays over a 440 Hz clip of the same amplitude for 0.1 s, and then the source is paused for 0.52 s, which is longer than the 0.3 s the one-shot has left. The mix must be silent during the pause, apart from the first 20 ms, which I discard in case there is a short fade. After UnPause, both tones must sound at equal level. If the one-shot had kept running during the pause, it would be heard in the supposed silence, and if it had been dropped, the 1000 Hz tone would be missing afterwards.

The measuring windows need some care. The 0.2 s window after UnPause covers the one-shot from 0.12 s to 0.32 s, so the one-shot sounds throughout, and the window holds 88 whole cycles of 440 Hz and 200 of 1000 Hz, which keeps the tones from leaking into each other's measure. A further 0.15 s takes the one-shot past 0.4 s, and a last 0.25 s window then checks that 1000 Hz is gone. That shows that UnPause continues the one-shot from where it was held and does not start it over, since a restarted one-shot would still be sounding at the start of that window.

@@ -65,6 +65,29 @@
     EXPECT_LT(Rms(Listen(0.2f)), 1e-4);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlaceInAPlayingClip) {
+    auto& source = NewSource(Sine(440, 1));
+    source.Play();
+    Listen(0.1f);
+    source.SetTime(0.7f);
+    Listen(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.9f, 0.03f);
+    // Only 0.45 s are rendered in all, so the 1 s clip runs out here only if the sound itself moved.
+    Listen(0.15f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsOver) {
+    auto& source = NewSource(Sine(440, 0.5f));
+    source.Play();
+    Listen(0.3f);
+    source.Play();
+    Listen(0.3f); // without the restart the clip would have ended at 0.5 s
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 0.03f);
 }
 
 TEST_F(AudioTest, ClipEndsUnlessItLoops) {
@@ -110,6 +133,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    auto& source = NewSource(Sine(440, 2, 0.3f));
+    source.Play();
+    source.PlayOneShot(Sine(1000, 0.4f, 0.3f));
+    Listen(0.1f);
+    source.Pause();
+    Listen(0.02f);
+    EXPECT_LT(Rms(Listen(0.5f)), 1e-4); // longer than the 0.3 s the one-shot has left
+    source.UnPause();
+    Listen(0.02f);
+    // The one-shot from 0.12 s to 0.32 s, as loud as the clip. Both tones fit in whole cycles.
+    std::vector<float> both = Listen(0.2f);
+    const double clipLevel = ToneAmplitude(both, 440);
+    EXPECT_NEAR(ToneAmplitude(both, 1000) / clipLevel, 1.0, 0.05);
+    Listen(0.15f); // past its end, unless it had started over
+    EXPECT_LT(ToneAmplitude(Listen(0.25f), 1000), clipLevel * 0.01);
+}
+
 TEST_F(AudioTest, OneShotsMixOverTheClipAndGoWhenDone) {
     auto& source = NewSource(Sine(440, 2, 0.3f));
     source.loop = true;
